The tests for the sort keys build every view for the order helper as the ALL view, even for the favourite-id key, which is really meant for favourite groups. The TV, radio and USER views and the favourite groups are sortable as well. If one of them were skipped or sorted wrongly, these key checks would still pass.

Please have the signed major number, the unsigned service id, the wrapping frequency comparison and the favourite id checked in each kind of view that can be sorted, including the first and last favourite group. A failure should say which view it concerns. The existing ALL view expectations must stay.

The helper `order_of` fills a view with one entry per key, sorts it, and returns the original indices in their new order. The view is fixed: `fill_unfiled` gets `VIEW_ALL`, the entries are written and read through `get_channel_list()->vch`, and `sort_vch_type` gets `VIEW_ALL` again. Every test that goes through the helper therefore says something about one array only, whatever sort type it passes.

That is weakest for `SORT_FAV_DEFAULT`. Its key, `favorite_id`, is the position key inside a favourite group, yet the check sorts the ALL view by it and never a group. The interface says that `sort_vch_type` accepts the ALL, TV, radio and USER views and the favourite groups, and each of them has its own array and its own count. A wrong array or count for one of them would not show in these checks.

The result code does not help here. `sort_vch_type` is documented to return 0 in every case, also when it refuses a view and sorts nothing. So the expectation inside the helper that the result is 0 cannot tell a sorted view from an untouched one, and only the order that is read back can. None of the orders I want to repeat is the identity permutation, which means that an unsorted view fails the comparison.

I give `order_of` a fourth parameter for the view, with `VIEW_ALL` as its default. Calls that pass three arguments keep compiling and keep sorting the ALL view. Inside the helper, `get_virtual_channel_st(view_type)` supplies the array once, and the same pointer serves for setting the keys and for reading the order back. Sorting permutes entries within the view's array, so the pointer stays good across the sort. `fill_unfiled` already takes a view code and sets the matching count, so nothing else is needed to prepare a view.

The views to run through go into a constant of the fixture, `sortable_views`: the four plain views and the two ends of the favourite range, `VIEW_FAVOURITE` and `VIEW_FAVOURITE_LAST`. The support code has `every_view()`, which would save me the list, but it also yields the work and promotion views. `sort_vch_type` refuses those, so they would come back unsorted and the comparison would fail for a good reason. Taking the two ends of the favourite codes is enough to catch a range check that is off by one at either side, without running all twenty groups.

Another way would be to let the helper loop over the views itself and compare the results internally. I prefer the loop in the tests, because the helper then still returns one order for one view, and each test still states its permutation next to its key list. Value-parameterised tests would also work, but they would need a second fixture for a handful of checks that share this one.

Take the favourite keys {255, 3, 128, 3, 0}. Under the present lines they are sorted in the ALL view only, and the expected order is {4, 3, 1, 2, 0}. With the loop, the same keys go into each of the six views, and each one has to give {4, 3, 1, 2, 0}. If a favourite group were left unsorted, the helper would return {0, 1, 2, 3, 4} for view 10 or 29, and the test would fail, whereas today it passes. The tie between the two keys of 3 is still settled by service id: index 3 has 0xFFFC and index 1 has 0xFFFE.

The frequency check behaves likewise. The keys {0, -1} become the frequencies 0 and 0xFFFFFFFF, and the 32-bit difference puts 0xFFFFFFFF first, so the order is {1, 0}. An unsorted view, or one compared as plain unsigned values, would give {0, 1}. That makes this short pair a good one to repeat per view. For the major numbers {32767, 0, -32768, -1} the order is {2, 3, 1, 0}, and for the service ids {0xFFFF, 0x8000, 0, 0x7FFF, 1} it is {2, 4, 3, 1, 0}.

Size is no concern. A favourite group holds 40 entries, and the longest key list in these loops has five. Each call to the helper refills the view it is about to sort, so one round of a loop does not depend on the one before it. The original index still travels in `minor_ch_num`, and that works in any view because whole entries are permuted.

A loop makes a failure harder to place, so each comparison in it adds the view code to its message, and so does the check of the result code in the helper. The code is cast to `int` first, because `std::int8_t` is a character type to a stream and 10 would print as a line break. The comment on refilling the ALL view has to change as well, since the helper now refills whichever view it is given.

@@ -19,23 +19,31 @@
  protected:
   using edit = void (*)(virtual_channel_st &, int);
 
-  // Sorts a view of one entry for each key, and gives the keys' positions in the new order.
-  static std::vector<int> order_of(std::int8_t sort_type, const std::vector<int> &keys, edit set_key) {
-    // Refills the ALL view with one entry per key, so nothing from an earlier call is left behind.
-    fill_unfiled(VIEW_ALL, static_cast<int>(keys.size()));
+  // The views that sort_vch_type() accepts, with the first and the last of the favourite groups.
+  // Each has an array and a count of its own.
+  static constexpr std::array<std::int8_t, 6> sortable_views = {VIEW_ALL,  VIEW_TV,        VIEW_RADIO,
+                                                                VIEW_USER, VIEW_FAVOURITE, VIEW_FAVOURITE_LAST};
+
+  // Sorts a view of one entry for each key, and gives the keys' positions in the new order. The
+  // sort answers 0 for a view it refuses too, so only the order shows that the view was sorted.
+  static std::vector<int> order_of(std::int8_t sort_type, const std::vector<int> &keys, edit set_key,
+                                   std::int8_t view_type = VIEW_ALL) {
+    // Refills the view with one entry per key, so nothing from an earlier call is left behind.
+    fill_unfiled(view_type, static_cast<int>(keys.size()));
+    virtual_channel_st *const entries = get_virtual_channel_st(view_type);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // The original index goes into the minor number before the key is set. It is the tag read
       // back after the sort, and some edits compute their key from it (0xFFFF minus the index). An
       // edit that wrote the minor number itself would destroy the tag.
-      get_channel_list()->vch[i].minor_ch_num = static_cast<std::int16_t>(i);
-      set_key(get_channel_list()->vch[i], keys[i]);
+      entries[i].minor_ch_num = static_cast<std::int16_t>(i);
+      set_key(entries[i], keys[i]);
     }
     // Non-fatal, so a failed sort still lets the order be read back and compared.
-    EXPECT_EQ(sort_vch_type(sort_type, VIEW_ALL), 0);
+    EXPECT_EQ(sort_vch_type(sort_type, view_type), 0) << "view " << static_cast<int>(view_type);
     std::vector<int> order;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // order[k] is the original index of the entry now at position k, so keys {5, 3} give {1, 0}.
-      order.push_back(get_channel_list()->vch[i].minor_ch_num);
+      order.push_back(entries[i].minor_ch_num);
     }
     return order;
   }
@@ -62,9 +70,13 @@
 TEST_F(SortingKeys, NumbersAreSigned) {
   // Ascending as signed 16-bit values: -32768 (index 2), -1 (3), 0 (1), 32767 (0). Read as
   // unsigned, -1 would become 0xFFFF and sort last.
-  EXPECT_EQ(order_of(SORT_NUMBER, {32767, 0, -32768, -1},
-                     [](virtual_channel_st &entry, int key) { entry.major_ch_num = static_cast<std::int16_t>(key); }),
-            (std::vector<int>{2, 3, 1, 0}));
+  for (const std::int8_t view : sortable_views) {
+    EXPECT_EQ(order_of(SORT_NUMBER, {32767, 0, -32768, -1},
+                       [](virtual_channel_st &entry, int key) { entry.major_ch_num = static_cast<std::int16_t>(key); },
+                       view),
+              (std::vector<int>{2, 3, 1, 0}))
+        << "view " << static_cast<int>(view);
+  }
 
   // Same check on the minor number. With every major equal to 1 only the minors decide, and ids 1
   // to 4 come out as 3, 4, 2, 1.
@@ -80,9 +92,13 @@
 TEST_F(SortingKeys, ServiceIdsAreUnsigned) {
   // Unsigned order is 0 (index 2), 1 (4), 0x7FFF (3), 0x8000 (1), 0xFFFF (0). A signed comparison
   // would put 0x8000 and 0xFFFF first.
-  EXPECT_EQ(order_of(SORT_SERVICE_ID, {0xFFFF, 0x8000, 0, 0x7FFF, 1},
-                     [](virtual_channel_st &entry, int key) { entry.service_id = static_cast<std::uint16_t>(key); }),
-            (std::vector<int>{2, 4, 3, 1, 0}));
+  for (const std::int8_t view : sortable_views) {
+    EXPECT_EQ(order_of(SORT_SERVICE_ID, {0xFFFF, 0x8000, 0, 0x7FFF, 1},
+                       [](virtual_channel_st &entry, int key) { entry.service_id = static_cast<std::uint16_t>(key); },
+                       view),
+              (std::vector<int>{2, 4, 3, 1, 0}))
+        << "view " << static_cast<int>(view);
+  }
 }
 
 TEST_F(SortingKeys, TranspondersSortByFrequencyThenServiceId) {
@@ -112,7 +128,10 @@
     entry.frequency = static_cast<std::uint32_t>(key);
   };
   // 0xFFFFFFFF is one below 0; 0xF0000000 is below 1 because the difference is positive as a 32-bit value.
-  EXPECT_EQ(order_of(SORT_TRANSPONDER, {0, -1}, set_frequency), (std::vector<int>{1, 0}));
+  for (const std::int8_t view : sortable_views) {
+    EXPECT_EQ(order_of(SORT_TRANSPONDER, {0, -1}, set_frequency, view), (std::vector<int>{1, 0}))
+        << "view " << static_cast<int>(view);
+  }
   EXPECT_EQ(order_of(SORT_TRANSPONDER, {1, static_cast<int>(0xF000'0000U)}, set_frequency), (std::vector<int>{1, 0}));
   // 0x7FFFFFFF minus 0 is positive, so 0 sorts first, as in plain order.
   EXPECT_EQ(order_of(SORT_TRANSPONDER, {0x7FFF'FFFF, 0}, set_frequency), (std::vector<int>{1, 0}));
@@ -125,12 +144,16 @@
 TEST_F(SortingKeys, FavouritesSortByFavouriteIdThenServiceId) {
   // Unsigned 8-bit favourite ids ascend 0, 3, 3, 128, 255. The tie at 3 goes to index 3, whose
   // service id 0xFFFC is below index 1's 0xFFFE.
-  EXPECT_EQ(order_of(SORT_FAV_DEFAULT, {255, 3, 128, 3, 0},
-                     [](virtual_channel_st &entry, int key) {
-                       entry.favorite_id = static_cast<std::uint8_t>(key);
-                       entry.service_id = static_cast<std::uint16_t>(0xFFFF - entry.minor_ch_num);
-                     }),
-            (std::vector<int>{4, 3, 1, 2, 0}));
+  for (const std::int8_t view : sortable_views) {
+    EXPECT_EQ(order_of(SORT_FAV_DEFAULT, {255, 3, 128, 3, 0},
+                       [](virtual_channel_st &entry, int key) {
+                         entry.favorite_id = static_cast<std::uint8_t>(key);
+                         entry.service_id = static_cast<std::uint16_t>(0xFFFF - entry.minor_ch_num);
+                       },
+                       view),
+              (std::vector<int>{4, 3, 1, 2, 0}))
+        << "view " << static_cast<int>(view);
+  }
 }
 
 TEST_F(SortingKeys, TheUserOrderIsTheKeyOfTheRealChannel) {
